In the change-rates dialog, stepping to another rate row silently replaces whatever was typed for the current row with the next row's stored figures. Someone correcting several dated rows has to press OK, which closes the dialog, and reopen it for every row. One careless step loses the work without a word.

When the shown rates have been changed and may be saved, stepping should first ask whether to save them. Yes saves and moves on, No drops them and moves on, and Cancel, or a save that fails, stays on the row with the typed figures intact.

The navigator steps the grid and then runs its moved callback, which is loadRates. That method fills the date box and the amount boxes from the row the cursor now stands on, without looking at what was in them. The comment at the top of the file says as much: moving to another row replaces typed figures with the stored ones. The only route from typed figures to the database is OkBitBtnClick, and on success it ends with done(QDialog::Accepted).

Take a row stored with a normal cost of 20.00, and a user who types 22.50 and presses Next. Today the grid moves, loadRates runs, the box shows the next row's cost, and the 22.50 is gone while the table still holds 20.00. Under the new behaviour the same press first asks the question. Yes writes 22.50 and then shows the next row, No shows the next row with 20.00 still stored, and Cancel leaves the grid where it is with 22.50 in the box.

The question has to come before the step, because after it Rates already stands on another record and recordId() would name the wrong row. So the check belongs at the start of the step function given to the navigator. The moved callback is too late. It is also a hazard in itself, since it probably runs after the step function whatever that function decided. If the user cancels and loadRates still runs, the typed figures are overwritten anyway.

For that reason I make loadRates the last statement of the step function and stop using setMoved here. A refused step returns early and touches neither the grid nor the fields. An allowed step does what happens today in the same order: the grid moves if there is one, then the fields follow. Without a grid the fields are still reloaded, which I keep on purpose. RatesNavigatorClick goes through the same navigator methods, so it should get the same question as the buttons.

Next comes knowing whether anything was changed. For the amount boxes I use isModified(), because NumberBox is a QLineEdit and setText() clears that flag. Every loadRates that finds a current row therefore leaves the six boxes unmodified, and typing sets the flag. The alternative is to compare each box with the stored column, but that would treat a box that was never loaded as a change and needs a rule for text that is not a number. The price of the flag is that a figure typed over with the same figure still counts as changed, which costs one harmless question.

The date box needs something else, since QDateEdit offers no such flag of its own. Comparing it with STARTDATE is tempting but wrong for an empty stored date: setDate() ignores an invalid QDate, so the box keeps showing the earlier date and would look changed although nobody touched it. I remember instead the date the box shows right after a load, in a dynamic property on the box. If no load has happened the property is invalid, and the date then counts as unchanged.

Saving has to be possible without closing, so the body of OkBitBtnClick becomes a file-local saveRates that reports success, and OkBitBtnClick closes the dialog only when it returns true. The checks inside stay as they are: OK must be enabled, Rates and Database must be set, all six amounts are read before anything is written, and a row that is no longer stored counts as a failure. File-local functions are enough because the boxes and pointers they need are public members of the form, so the class declaration can stay as it is.

When the save during a step fails, saveRates has already shown the reason through showWriteFailure, and the step is refused. An example is an amount box holding only a minus sign, which number() presumably reports as not a number. The user answers Yes, sees the failure message, and remains on the same row with the text still there to correct. Moving on after a failed save would lose exactly the figures the user has just asked to keep.

A unit rate of 0 disables OK in FormActivate, and the rates can then only be viewed and stepped through. Offering to save in that state would promise something saveRates refuses. The question is therefore skipped when OK is disabled, and also when there are no rows, no database or no current row. Stepping in those states behaves as it does now, and the comment in FormActivate says so.

After a successful save the cursor and the grid may still hold the row as it was read earlier. That matters most at the end of the list: pressing Next on the last row stays there, and loadRates could then put 20.00 back in the box although 22.50 has just been stored. So I call refresh() on Rates, reload the grid, and select the saved row again by its record id. A changed start date may also move the row within the list, and finding it by identity gives the following step the right neighbour.

This has one consequence for the opener, the code-tables editor: rows can now be written even though the dialog finally closes as Rejected, because a user may save while stepping and then press Cancel. Reloading the grid at the moment of the save covers the list the opener shows. Whether the opener does anything else only after an Accepted result still has to be checked.

F5 and Cancel do not ask. Pressing them is already a request to drop what was typed, so a question there would only get in the way. They put back the stored rates of the shown row, and a row saved on an earlier step stays saved. I state this in the comment above FormKeyDown, because Cancel might otherwise be taken to undo the whole session.

I use ui::confirm with YesNoCancel so that the question goes through the common dialog service. A box closed without a button answers Cancel there, which is the safe outcome for a step. The message box should not activate the form again, as activation follows children opened with showModal. This matters because FormActivate ends in loadRates and would wipe the typed figures while the question is being answered.

A test should change an amount the way a user does, through insertChecked or with setModified(true), because plain setText() leaves the box unmodified. It should pin down the three answers: Yes stores the figure and shows the next row, No leaves the stored row alone and shows the next row, and Cancel keeps both the row and the typed text. Further cases worth having are Yes with an unreadable amount, Yes on the last row followed by a check of the box, a change to the date alone, and a step with nothing changed, which must show no message at all.

@@ -27,9 +27,85 @@
 // Lets the user step through a staff member's rate rows and save changed rates for the one shown.
 // The opener has to supply sFullName, dUnit, Rates, Database and RatesGrid; FormActivate then
 // checks dUnit and fills the fields. Moving to another row, F5 and Cancel all run loadRates, which
-// replaces typed figures with the stored ones. OK reads the fields, passes them to
-// changeStaffRates and closes the dialog only on success.
+// replaces typed figures with the stored ones; a move first offers to save them. OK saves the
+// fields through changeStaffRates and closes the dialog only on success.
 const QString kNotSaved = QStringLiteral("New rates were not saved. Try again.");
+const QString kSaveFirst =
+    QStringLiteral("The rates shown were changed but not saved. Save them before moving to another row?");
+
+// The dynamic property of the date box that keeps the date it showed after the last load.
+const char kLoadedDate[] = "loadedDate";
+
+// Writes the fields of `form` to the current rate row; false when saving is not allowed or failed,
+// a failure having been shown.
+bool saveRates(TChangeRatesForm& form)
+{
+    // The OK button, F4 and a step all lead here, so the function checks for itself that saving is
+    // allowed and that the rows and the database are set.
+    if (!form.OkBitBtn->isEnabled() || !form.Rates || !form.Database)
+        return false;
+    try {
+        // One flag per amount field: all six are read first, and a single unreadable one stops the
+        // save before anything is written.
+        bool ok[6] = {};
+        StaffRates rates;
+        rates.costRate = form.CostRateEdit->number(&ok[0]);
+        rates.chargeRate = form.ChargeRateEdit->number(&ok[1]);
+        rates.overtimeCost = form.OTCostEdit->number(&ok[2]);
+        rates.overtimeCharge = form.OTChargeEdit->number(&ok[3]);
+        rates.doubleTimeCost = form.DTCostEdit->number(&ok[4]);
+        rates.doubleTimeCharge = form.DTChargeEdit->number(&ok[5]);
+        rates.start = form.StartDatePicker->date();
+        for (bool each : ok)
+            if (!each)
+                throw db::Error(ui::NotANumberPartText);
+        // A row deleted on another workstation meanwhile is not saved either.
+        if (!changeStaffRates(*form.Database, form.Rates->recordId(), rates))
+            throw db::Error(kNotSaved);
+    } catch (const db::Error& e) {
+        // An unreadable figure and a failed write both end here. The typed figures stay in the
+        // fields, so they can be corrected and saved again.
+        ui::showWriteFailure(e, kNotSaved);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user changed a field since loadRates last filled them.
+bool hasUnsavedRates(const TChangeRatesForm& form)
+{
+    // setText() clears a box's modified flag, so only typing since the load counts.
+    for (const ui::NumberBox* box : {form.CostRateEdit, form.ChargeRateEdit, form.OTCostEdit,
+                                     form.OTChargeEdit, form.DTCostEdit, form.DTChargeEdit})
+        if (box->isModified())
+            return true;
+    const QDate loaded = form.StartDatePicker->property(kLoadedDate).toDate();
+    return loaded.isValid() && form.StartDatePicker->date() != loaded;
+}
+
+// Asks what to do with unsaved rates before a step; returns whether the step may go ahead.
+bool mayLeaveRow(TChangeRatesForm& form)
+{
+    // Where nothing could be saved there is nothing to ask.
+    if (!form.OkBitBtn->isEnabled() || !form.Rates || !form.Database || form.Rates->eof())
+        return true;
+    if (!hasUnsavedRates(form))
+        return true;
+    const ui::Answer answer = ui::confirm(kSaveFirst, ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::No)
+        return true;
+    if (answer != ui::Answer::Yes || !saveRates(form))
+        return false;
+    // The cursor and the grid may still hold the row as read before the save, and a new start date
+    // may have moved it in the list: read again and come back to it by its identity.
+    const qint64 saved = form.Rates->recordId();
+    form.Rates->refresh();
+    if (form.RatesGrid) {
+        form.RatesGrid->reload();
+        form.RatesGrid->findRecordId(saved);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +128,18 @@
     // The opener hands the grid over after the dialog is made. The buttons step as the grid's
     // keys do: the last row by a seek, never by counting the rows.
     Navigator = new ui::RecordNavigator(this, ui::RecordNavigator::Step([this](int step) {
+        // A refused step leaves the grid and the typed figures alone, so the fields are loaded
+        // here and not by setMoved, which does not know of the refusal.
+        if (!mayLeaveRow(*this))
+            return;
         // The grid is looked up at each step, not when the navigator is made; until there is one,
-        // a step does nothing.
+        // no row is left.
         if (RatesGrid)
             ui::RecordNavigator::stepGrid(RatesGrid, step);
+        // After a move the fields must follow the new row; otherwise OK would save the old row's
+        // figures under the new row's record.
+        loadRates();
     }));
-    // After a move the fields must follow the new row; otherwise OK would save the old row's
-    // figures under the new row's record.
-    Navigator->setMoved([this] { loadRates(); });
     FirstButton = Navigator->FirstButton;
     PriorButton = Navigator->PriorButton;
     NextButton = Navigator->NextButton;
@@ -87,7 +167,7 @@
 void TChangeRatesForm::FormActivate()
 {
     // A unit rate of 0 blocks saving: with OK disabled F4 is refused too, while the rates can
-    // still be viewed and stepped through.
+    // still be viewed and stepped through, without the question about unsaved rates.
     if (dUnit != 0) {
         HintLabel->setText(unitRateHint(dUnit));
         OkBitBtn->setEnabled(true);
@@ -115,6 +195,8 @@
     DTCostEdit->setText(money("DTCOST"));
     DTChargeEdit->setText(money("DTCHARGE"));
     StartDatePicker->setDate(Rates->asDate(QStringLiteral("STARTDATE")));
+    // The date shown, not the stored one: the box ignores an empty date and keeps what it had.
+    StartDatePicker->setProperty(kLoadedDate, StartDatePicker->date());
 }
 
 void TChangeRatesForm::RatesNavigatorClick(Move move)
@@ -147,7 +229,7 @@
 }
 
 // F5 puts the stored rates back and leaves the dialog open, whereas the Cancel button closes it as
-// well.
+// well. Neither asks first, and neither takes back rates that were saved while stepping.
 void TChangeRatesForm::FormKeyDown(int key)
 {
     if (key == Qt::Key_F4 && OkBitBtn->isEnabled())
@@ -158,35 +240,9 @@
 
 void TChangeRatesForm::OkBitBtnClick()
 {
-    // Both the button and F4 lead here, so the method checks for itself that saving is allowed and
-    // that the rows and the database are set.
-    if (!OkBitBtn->isEnabled() || !Rates || !Database)
-        return;
-    try {
-        // One flag per amount field: all six are read first, and a single unreadable one stops the
-        // save before anything is written.
-        bool ok[6] = {};
-        jobs::StaffRates rates;
-        rates.costRate = CostRateEdit->number(&ok[0]);
-        rates.chargeRate = ChargeRateEdit->number(&ok[1]);
-        rates.overtimeCost = OTCostEdit->number(&ok[2]);
-        rates.overtimeCharge = OTChargeEdit->number(&ok[3]);
-        rates.doubleTimeCost = DTCostEdit->number(&ok[4]);
-        rates.doubleTimeCharge = DTChargeEdit->number(&ok[5]);
-        rates.start = StartDatePicker->date();
-        for (bool each : ok)
-            if (!each)
-                throw db::Error(ui::NotANumberPartText);
-        // A row deleted on another workstation meanwhile is not saved either.
-        if (!jobs::changeStaffRates(*Database, Rates->recordId(), rates))
-            throw db::Error(kNotSaved);
-    } catch (const db::Error& e) {
-        // An unreadable figure and a failed write both end here. The dialog stays open with the
-        // typed figures, so they can be corrected and saved again.
-        ui::showWriteFailure(e, kNotSaved);
-        return;
-    }
-    done(QDialog::Accepted);
+    // After a failure the dialog stays open with the typed figures.
+    if (saveRates(*this))
+        done(QDialog::Accepted);
 }
 
 void TChangeRatesForm::CancelBitBtnClick()
